The recipe book input tests leave gaps. The narrow-window case checks that a press on slot 9 is swallowed, but it would pass just as well if the press missed the slot. Also untested are a recipe asked for again after another one, the page after the server updates, removes or replaces recipes, the search field's length limit, and a recipe pressed in a narrow window. Please cover these, and make each click in the tests read as one step with the packets it causes, without weakening the existing checks. The program itself should not change.

These tests drive the recipe book through window events and compare the packets that arrive on the server side of a loopback connection. Most of the expectations are exact, which is good. The weak spots are checks that can pass for the wrong reason, and behaviour that the tests touch but never pin down.

The clearest weak spot is the narrow-window test. It presses a point computed from left 87 and top 67, which comes to (98, 159) in GUI pixels, and expects no packet, an empty `carried` and a count of 3 in slot 9. All three results would also hold if that point hit nothing at all. If the inventory's layout moved by some pixels, the test would stay green while no longer testing what its comment claims.

The remedy is a control case: the same point, the same 700-pixel width and the same three dirt in slot 9, but with the book closed. There the press has to send something, because a click on a filled slot is a container click. I only assert that the packet list is not empty. The exact bytes of a container click are not this file's concern and probably belong to the container tests.

For the two cases to be comparable, they must use the same coordinates. I therefore give the point a name, `over_peeking_slot`, next to the other positions, instead of computing it in both tests. The comment about the book's left edge at 101 moves there too, and the 101 becomes `kNarrowBookX`.

The narrow test also says that the book gets every press, yet it never shows the book acting on one. With `kNarrowBookX`, `over_recipe(0, kNarrowBookX)` gives (124, 110), the first recipe slot of the shifted panel. Slot 9 holds dirt and Shift is not held, so the request is `39:000700`. I count that packet in the list instead of comparing the whole list, because a book that covers the container could reasonably also close itself after a pick and report that. Whether it does so is not what this case is about.

The second gap concerns repeated requests. The present lines press recipe 7 twice and see `39:000700` and then nothing, and then press recipe 300 and see `39:00ac0200`. An implementation that remembered every recipe ever asked for would pass this as well. The data has a single `last_placed`, documented as the display id last asked for, so only the most recent recipe should be held back.

The new case presses 7, 300, 7 and 7 again, without any dirt. The expected results are `39:000700`, `39:00ac0200`, `39:000700` and an empty list. It then lets a ghost arrive and presses the crafting grid, which the existing test already shows to clear `last_placed`, so a further press on recipe 7 must send `39:000700` once more. I keep this apart from the long button test, because there the following step presses recipe 7 with dirt at hand, and changing which recipe was last asked for would alter what that step exercises.

The third gap is the link between the server's news and the page. The book's header says that additions replace entries of the same id, that a replacing message forgets the whole book first, and that the page list is rebuilt whenever the panel is drawn or clicked. I exercise all of that with the inventory open. Sending recipe 7 again with category 1 must leave two recipes, with 300 still in category 2. Removing 7 must move 300 into the first slot, so a press there sends `39:00ac0200`. A replacing message with only recipe 12 must leave one recipe, and the same press must send `39:000c00`.

Checking through a press is stronger than reading the map alone, since it also shows that the panel does not hold on to an old page. The category and the size do need a direct look, though, because a duplicate or an ignored update would not show in the packet.

The search test types a few letters and never approaches the limit, `kRecipeSearchMaxChars`, which is 50. After the existing expectation of `ed`, I send 60 further `x` characters in a single frame. The text must then be `ed` followed by 48 `x` characters. Escape afterwards still has to close the screen, so this step also shows that a full field does not disturb the remaining checks.

The ghost step has a smaller weakness of the same kind. Its comment says that a ghost stays until the player presses on the grid, but the lines only check that it is gone after the press. If the ghost had never been set there, or had vanished on its own, nothing would fail. I move the pointer onto the grid slot without pressing, expect the ghost to be present, and only then press. The filter step similarly gains a check that the book's own filter flag is set once `47:000101` has gone out.

All of these cases need many clicks, and at present each click is a move, a `LeftDown` and a `LeftUp` in one `run` call, followed by a separate `sent()`. Writing the new cases that way would bury the sequence that matters. A `press` member on `BookRig` runs the three events and returns what `sent()` yields, and a `Packets` alias shortens the expectations. I considered a helper that does the comparison itself, but then a failure would be reported inside the helper instead of at the step that caused it.

Since `press` drains the connection, I have to watch the places where packets were deliberately left or dropped. The search test ends by expecting exactly `19:00` for the whole test, which includes the click that focuses the field. Once `press` drains that click, the check would lose a little, so I assert there that the click sends nothing. In the ghost step, the bare `r.sent()` existed only to throw away the grid click's packets. `press` already collects them, so the call has no purpose any more.

Nothing outside the tests has to change, and the expected packets of the existing steps stay as they are. The one new include is `<algorithm>`, for `std::count`. The coordinates for the panel beside the open book, 189 and 67, become `kPanelX` and `kPanelY`, because the repeated-request case needs the grid position too.

@@ -3,6 +3,7 @@
 // as they reach the server over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using play_send_rig::SenderRig;
 using play_send_rig::to_hex;
 using Tag = WindowEventTag;
+using Packets = std::vector<std::string>;  // each "id:body in hex"
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint32_t kBackspace = 8, kEsc = 27, kE = 69;
@@ -70,8 +72,13 @@
         now += 1000 * kMs;
     }
     void message(GameMessage::Value value) { apply_game_message(game, GameMessage{std::move(value)}); }
-    std::vector<std::string> sent() {
-        std::vector<std::string> out;
+    // One click of the left button at a point; returns what sent() then gives.
+    Packets press(WindowEvent point) {
+        run({point, plain(Tag::LeftDown), plain(Tag::LeftUp)});
+        return sent();
+    }
+    Packets sent() {
+        Packets out;
         for (const ReceivedPacket& p : rig.sent()) out.push_back(std::to_string(p.id) + ":" + to_hex(p.body));
         return out;
     }
@@ -79,7 +86,16 @@
 
 // The book's panel corner in the 400 x 300 GUI, and its first two recipe slots.
 constexpr float kBookX = 40, kBookY = 67;
-WindowEvent over_recipe(size_t i) { return at(kBookX + 11 + 25 * float(i) + 12, kBookY + 31 + 12); }
+WindowEvent over_recipe(size_t i, float book_x = kBookX) {
+    return at(book_x + 11 + 25 * float(i) + 12, kBookY + 31 + 12);
+}
+// The inventory's panel beside the open book, and slot 2 of its crafting grid.
+constexpr float kPanelX = 189, kPanelY = 67;
+WindowEvent over_grid() { return at(kPanelX + 120, kPanelY + 24); }
+// In the 350 x 300 GUI of a window 700 wide the book covers the container: the book's left
+// edge there, and the inventory's slot 9, which peeks out left of it.
+constexpr float kNarrowBookX = 101;
+WindowEvent over_peeking_slot() { return at(87 + 8 + 3, 67 + 84 + 8); }
 
 TEST(RecipeBookInput, ServerNewsFillsTheBook) {
     BookRig r;
@@ -100,44 +116,77 @@
     EXPECT_EQ(r.game.gui.recipe_book_ui.ghost_container, 0);
 }
 
+TEST(RecipeBookInput, ThePageFollowsTheRecipesTheServerSends) {
+    BookRig r;
+    r.game.gui.recipe_book.settings[0][0] = true;
+    container_open_player_inventory(r.game);
+    // An entry of a known id takes the old one's place; the other recipe stays.
+    RecipeAdditions update;
+    update.entries.emplace_back(dirt_recipe(7), 0);
+    update.entries.back().first.category = 1;
+    r.message(GameMessage::RecipesAdded{std::move(update)});
+    ASSERT_EQ(r.game.gui.recipe_book.recipes.size(), 2u);
+    EXPECT_EQ(r.game.gui.recipe_book.recipes.at(7).category, 1);
+    EXPECT_EQ(r.game.gui.recipe_book.recipes.at(300).category, 2);
+    // Without recipe 7 the next one moves up to the first slot.
+    r.message(GameMessage::RecipesRemoved{{7}});
+    EXPECT_EQ(r.press(over_recipe(0)), Packets{"39:00ac0200"});
+    // A replacing message forgets what the book held.
+    RecipeAdditions whole;
+    whole.replace = true;
+    whole.entries.emplace_back(dirt_recipe(12), 0);
+    r.message(GameMessage::RecipesAdded{std::move(whole)});
+    EXPECT_EQ(r.game.gui.recipe_book.recipes.size(), 1u);
+    EXPECT_EQ(r.press(over_recipe(0)), Packets{"39:000c00"});
+}
+
+TEST(RecipeBookInput, OnlyTheLastRecipeAskedForIsHeldBack) {
+    BookRig r;
+    r.game.gui.recipe_book.settings[0][0] = true;
+    container_open_player_inventory(r.game);
+    // Another recipe in between lets the first one be asked for again.
+    EXPECT_EQ(r.press(over_recipe(0)), Packets{"39:000700"});
+    EXPECT_EQ(r.press(over_recipe(1)), Packets{"39:00ac0200"});
+    EXPECT_EQ(r.press(over_recipe(0)), Packets{"39:000700"});
+    EXPECT_TRUE(r.press(over_recipe(0)).empty());
+    // So does a press on the crafting grid, which takes the ghost away.
+    r.message(GameMessage::GhostRecipe{RecipeDisplay{}, 0});
+    r.press(over_grid());
+    EXPECT_EQ(r.press(over_recipe(0)), Packets{"39:000700"});
+}
+
 TEST(RecipeBookInput, ButtonFilterAndRecipesReachTheServer) {
     BookRig r;
     container_open_player_inventory(r.game);
     // The inventory's panel sits at (112, 67); its book button 104 right, 22 above the middle.
-    r.run({at(112 + 104 + 5, 150 - 22 + 5), plain(Tag::LeftDown), plain(Tag::LeftUp)});
-    EXPECT_EQ(r.sent(), (std::vector<std::string>{"47:000100"}));
+    EXPECT_EQ(r.press(at(112 + 104 + 5, 150 - 22 + 5)), Packets{"47:000100"});
     EXPECT_TRUE(r.game.gui.container->recipe_book_open);
 
     // An uncraftable recipe is asked for once; the second press sends nothing.
-    r.run({over_recipe(0), plain(Tag::LeftDown), plain(Tag::LeftUp)});
-    EXPECT_EQ(r.sent(), (std::vector<std::string>{"39:000700"}));
-    r.run({over_recipe(0), plain(Tag::LeftDown), plain(Tag::LeftUp)});
-    EXPECT_TRUE(r.sent().empty());
-    r.run({over_recipe(1), plain(Tag::LeftDown), plain(Tag::LeftUp)});
-    EXPECT_EQ(r.sent(), (std::vector<std::string>{"39:00ac0200"}));
+    EXPECT_EQ(r.press(over_recipe(0)), Packets{"39:000700"});
+    EXPECT_TRUE(r.press(over_recipe(0)).empty());
+    EXPECT_EQ(r.press(over_recipe(1)), Packets{"39:00ac0200"});
 
     // With dirt in the inventory the recipe can be made: Shift asks for all of it.
     r.game.gui.container->slots[20] = item_stack_of(kDirt, 3);
     r.game.input.shift_held = true;
-    r.run({over_recipe(0), plain(Tag::LeftDown), plain(Tag::LeftUp)});
-    EXPECT_EQ(r.sent(), (std::vector<std::string>{"39:000701"}));
+    EXPECT_EQ(r.press(over_recipe(0)), Packets{"39:000701"});
     r.game.input.shift_held = false;
 
     // The filter button tells the server the new flag.
-    r.run({at(kBookX + 115, kBookY + 15), plain(Tag::LeftDown), plain(Tag::LeftUp)});
-    EXPECT_EQ(r.sent(), (std::vector<std::string>{"47:000101"}));
+    EXPECT_EQ(r.press(at(kBookX + 115, kBookY + 15)), Packets{"47:000101"});
+    EXPECT_TRUE(recipe_book_filtering(r.game.gui.recipe_book, RecipeBookType::Crafting));
 
     // A ghost stays until the player presses on the crafting grid.
     r.message(GameMessage::GhostRecipe{RecipeDisplay{}, 0});
-    const float left = 189, top = 67;  // the inventory's panel beside the open book
-    r.run({at(left + 120, top + 24), plain(Tag::LeftDown), plain(Tag::LeftUp)});  // grid slot 2
+    r.run({over_grid()});  // the pointer alone leaves it
+    EXPECT_TRUE(r.game.gui.recipe_book_ui.ghost);
+    r.press(over_grid());
     EXPECT_FALSE(r.game.gui.recipe_book_ui.ghost);
     EXPECT_FALSE(r.game.gui.recipe_book_ui.last_placed);
-    r.sent();
 
     // The button moved with the panel; pressing it again closes the book.
-    r.run({at(left + 104 + 5, 150 - 22 + 5), plain(Tag::LeftDown), plain(Tag::LeftUp)});
-    EXPECT_EQ(r.sent(), (std::vector<std::string>{"47:000001"}));
+    EXPECT_EQ(r.press(at(kPanelX + 104 + 5, 150 - 22 + 5)), Packets{"47:000001"});
     EXPECT_FALSE(r.game.gui.container->recipe_book_open);
 }
 
@@ -145,31 +194,43 @@
     BookRig r;
     r.game.gui.recipe_book.settings[0][0] = true;
     container_open_player_inventory(r.game);
-    r.run({at(kBookX + 30, kBookY + 20), plain(Tag::LeftDown), plain(Tag::LeftUp)});
+    EXPECT_TRUE(r.press(at(kBookX + 30, kBookY + 20)).empty());
     ASSERT_TRUE(r.game.gui.recipe_book_ui.search_focused);
     // E is typed, not a close; Backspace takes the last letter.
     r.run({down(kE), typed(U'e'), typed(U'r'), typed(U'\x01'), down(kBackspace), typed(U'd')});
     EXPECT_EQ(r.game.gui.recipe_book_ui.search_text, "ed");
     EXPECT_TRUE(r.game.gui.container);
+    // The field holds so many letters; the ones typed past that are dropped.
+    r.run(std::vector<WindowEvent>(kRecipeSearchMaxChars + 10, typed(U'x')));
+    EXPECT_EQ(r.game.gui.recipe_book_ui.search_text, "ed" + std::string(kRecipeSearchMaxChars - 2, 'x'));
     r.run({down(kEsc)});
     EXPECT_FALSE(r.game.gui.container);
     EXPECT_FALSE(r.game.gui.recipe_book_ui.search_focused);
     EXPECT_EQ(r.sent(), (std::vector<std::string>{"19:00"}));
 }
 
+// The same press as in the next test, which the open book eats there.
+TEST(RecipeBookInput, ANarrowWindowLeavesTheSlotsTheirPressesWhileTheBookIsClosed) {
+    BookRig r;
+    r.state.width = 700;
+    container_open_player_inventory(r.game);
+    r.game.gui.container->slots[9] = item_stack_of(kDirt, 3);
+    EXPECT_FALSE(r.press(over_peeking_slot()).empty());
+}
+
 TEST(RecipeBookInput, ANarrowWindowGivesTheBookEveryPress) {
     BookRig r;
     r.state.width = 700;  // 350 GUI pixels: the book covers the container
     r.game.gui.recipe_book.settings[0][0] = true;
     container_open_player_inventory(r.game);
     r.game.gui.container->slots[9] = item_stack_of(kDirt, 3);
-    // The inventory's slot 9 peeks out left of the book (which starts at x 101); a press
-    // there is eaten all the same.
-    const float left = 87, top = 67;
-    r.run({at(left + 8 + 3, top + 84 + 8), plain(Tag::LeftDown), plain(Tag::LeftUp)});
-    EXPECT_TRUE(r.sent().empty());
+    // A press on the slot that peeks out beside the book is eaten all the same.
+    EXPECT_TRUE(r.press(over_peeking_slot()).empty());
     EXPECT_TRUE(r.game.gui.carried.empty);
     EXPECT_EQ(r.game.gui.container->slots[9].count, 3);
+    // The book's recipes answer where the narrow window puts them.
+    const Packets sent = r.press(over_recipe(0, kNarrowBookX));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "39:000700"), 1);
 }
 
 }  // namespace
